Scaling an object to zero on an axis is legitimate, for instance to flatten it or shrink it away, but world placement breaks below it. Setting the world position of a child under such a parent stores non-finite numbers as its local position, and they remain after the parent's scale is restored. The world-to-local matrix of a flattened object is non-finite as well.

Both should give finite results when an object or an ancestor has zero scale. A child should keep the part of its local position that the flattening hides. Results for chains without zero scale must not change.

`WorldToLocalMatrix` returns `glm::inverse(LocalToWorldMatrix())`, and its comment admits that this needs a non-zero scale on every axis up the chain. `SetLocalScale` has no such requirement: it stores whatever it gets and marks the subtree dirty. Zero is also an easy value to reach, because `ParticleSystem::SetUniformScale` passes one float to all three axes. So the class accepts a state that one of its own conversions cannot handle.

The damage is worst in the world setters. `SetPosition` and `SetPositionAndRotation` both convert through `parent->InverseTransformPoint(worldPosition)`, which multiplies by that inverse, and they store the result as the local position. A matrix that is briefly non-finite would recover once the scale is restored, but a stored NaN does not. The child stays broken until somebody assigns it a new position.

Take a parent at the origin with no rotation and local scale (1, 0, 1), and a child with local position (0, 4, 0). Calling `SetPosition` with (2, 5, 3) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, and multiplying it by the zero cofactors gives NaN, so the child's local position becomes NaN on all three axes. Setting the parent's scale back to (1, 1, 1) changes nothing, because the NaN now sits in the child.

What I want in that example is local position (2, 4, 3). The x and z coordinates can be solved and should follow the request. The y coordinate has no influence on the world position while the parent is flat, so no value is more correct than another, and keeping 4 preserves what the child had. The world position is then (2, 0, 3), the closest point the flattened parent can reach. When the parent's y scale returns to 1, the child appears at (2, 4, 3).

For the matrix I build the inverse link by link. Each local matrix is translation times rotation times scale, so its inverse is the reciprocal scale applied after the inverse rotation and the negated translation. With the factors separate, a zero scale component can simply take 0 as its reciprocal, which maps that coordinate to 0. Multiplying these inverses from the object up to the root gives the whole world-to-local matrix, since the inverse of a product reverses the order of its factors.

I considered looking for zero-length columns in the world matrix and patching only those. That works for one flat object, but not for a rotated object under a flat ancestor. With a 45 degree rotation about x under scale (1, 0, 1), the world matrix has no zero column, yet it is singular. A determinant test is not reliable either, because rounding can leave a tiny non-zero value. The local scales hold the exact information, so `IsFlattened` walks the chain and compares them with zero.

Replacing zero by a tiny epsilon would be shorter, but I reject it. The inverse would then contain huge factors, and a world position slightly off the flat plane would turn into an enormous local coordinate. Once the scale came back, the child would fly far away. Small non-zero scales are a separate matter: they still go through `glm::inverse` as today, because a threshold would alter results for chains that are invertible now.

The position setters need one step beyond the matrix, since multiplying a point by it would reset hidden coordinates to 0. `SolveLocalPosition` therefore measures how far the requested world position is from where the current local position lands, converts that offset with w equal to 0, and adds it to the current local position. Hidden components of the offset convert to 0, so the old values survive. It applies the parent's matrix to `localPosition_` instead of reading the child's own world position, so it does not depend on the child's cache, which might be outdated while the object is being moved to another parent.

A parent scaled to (0, 0, 0) follows from the same rule. Every reciprocal is 0, the converted offset is 0, and the child's local position stays as it was, whatever world position is requested. Chains without a zero scale take the existing `InverseTransformPoint` route and end in the same `glm::inverse` call, so their values stay identical. The price is a short walk up the parents, which I accept over keeping extra state. The rotation half of `SetPositionAndRotation` uses quaternions only and needs no change.

One limit remains when two ancestors are flat in differently tilted planes. The product of the link inverses is still finite there, but a single call may not land on the nearest reachable point. Solving that exactly would need a general pseudo-inverse, which is too much for so rare a setup. Outside the setters, `voxel_mesh.cpp` takes `WorldToLocalMatrix` directly, so it will now receive a finite matrix for a flattened mesh; whether it has its own handling of that case still has to be checked.

A test should pin the (1, 0, 1) example through both position setters, including the world position after the scale is restored. It should also cover the all-zero parent, a rotated parent below a flat grandparent, and a finite `WorldToLocalMatrix` that maps points to 0 on the flat axis. Finally, a rotated parent with an ordinary scale such as (2, -3, 1) should still give the same local position as the plain inverse.

@@ -2,6 +2,8 @@
  * Stores placement as local values and derives the world placement on demand. World setters
  * convert into the parent's space and go through the local setters, which mark the cached matrices
  * of the whole subtree as outdated.
+ * A scale of zero is allowed. It flattens the subtree, so a world position no longer determines
+ * every local coordinate; the position setters then keep the part they can't determine.
  */
 #include "host/transform.h"
 
@@ -10,6 +12,39 @@
 #include "host/scene_object.h"
 
 namespace crumble::host {
+
+namespace {
+
+/// True when the transform or one of its ancestors has a scale of exactly zero on some axis. Asks
+/// the local scales, as rounding can hide a flattened axis in the world matrix.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    Vec3 s = t->LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+float ReciprocalOrZero(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+/// Parent space to local space; a coordinate along a flattened axis becomes 0.
+Mat4 InverseLocalMatrix(const Transform& t) {
+  Vec3 s = t.LocalScale();
+  Vec3 unscale(ReciprocalOrZero(s.x), ReciprocalOrZero(s.y), ReciprocalOrZero(s.z));
+  Quat unrotate = glm::conjugate(t.LocalRotation());
+  return Trs(Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f), unscale) *
+         Trs(unrotate * -t.LocalPosition(), unrotate, Vec3(1.0f));
+}
+
+/// The local position under `parent` that gives `worldPosition`. Under a flattened parent it starts
+/// from `current` and moves only along what still shows in the world.
+Vec3 SolveLocalPosition(const Transform& parent, Vec3 worldPosition, Vec3 current) {
+  if (!IsFlattened(parent)) return parent.InverseTransformPoint(worldPosition);
+  Vec3 offset = worldPosition - parent.TransformPoint(current);
+  return current + Vec3(parent.WorldToLocalMatrix() * Vec4(offset, 0.0f));
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   SceneObject* parent = owner_->Parent();
@@ -29,6 +64,7 @@
   MarkWorldDirty();
 }
 void Transform::SetLocalScale(Vec3 s) {
+  // Zero is fine on any axis, see IsFlattened.
   localScale_ = s;
   MarkWorldDirty();
 }
@@ -49,8 +85,14 @@
   return localToWorld_;
 }
 
-// Needs a non-zero scale on every axis up the chain; otherwise no inverse exists.
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// With a zero scale up the chain no inverse exists. The matrix is then put together from the
+// inverses of the single links, which map the coordinates along flattened axes to 0.
+Mat4 Transform::WorldToLocalMatrix() const {
+  if (!IsFlattened(*this)) return glm::inverse(LocalToWorldMatrix());
+  Mat4 worldToLocal(1.0f);
+  for (const Transform* t = this; t; t = t->Parent()) worldToLocal = worldToLocal * InverseLocalMatrix(*t);
+  return worldToLocal;
+}
 
 Vec3 Transform::Position() const { return Vec3(LocalToWorldMatrix()[3]); }
 
@@ -68,7 +110,7 @@
 
 void Transform::SetPosition(Vec3 worldPosition) {
   Transform* parent = Parent();
-  SetLocalPosition(parent ? parent->InverseTransformPoint(worldPosition) : worldPosition);
+  SetLocalPosition(parent ? SolveLocalPosition(*parent, worldPosition, localPosition_) : worldPosition);
 }
 
 void Transform::SetRotation(Quat worldRotation) {
@@ -83,7 +125,7 @@
     SetLocalPositionAndRotation(worldPosition, worldRotation);
     return;
   }
-  SetLocalPositionAndRotation(parent->InverseTransformPoint(worldPosition),
+  SetLocalPositionAndRotation(SolveLocalPosition(*parent, worldPosition, localPosition_),
                               glm::inverse(parent->Rotation()) * worldRotation);
 }
 
